Near-white backgrounds in pictures, common in photos and scans, print as scattered lone dots on label paper, and near-black areas print with stray white pinholes. Print such areas of a picture as plain paper and full black, keeping the tones between as they are.

ofPicture draws the picture onto a white RGB32 image and passes that image straight to convertToFormat with Qt::DiffuseDither. Error diffusion preserves the average tone, so a grey that misses white by a few levels still has to produce black dots somewhere. It places them far apart, where they look like dirt rather than a tone. The same happens at the dark end, where a grey just above black leaves isolated white dots in what should be solid ink.

A uniform picture of 0xFAFAFA has grey 250, which is 5 short of 255, so today roughly one dot in 51 comes out black. If greys above 247 are set to white before the conversion, there is no error to spread and that picture prints no dots. A uniform 0x050505 picture, grey 5, now leaves pinholes at about the same rate. If greys below 8 are set to black, it prints solid. Grey 247 and grey 8 fall outside both ranges and are still diffused with the values they have now.

I adjust the tones before the diffusion instead of overruling its result afterwards. Forcing light pixels to white after the conversion would discard dots that diffusion had carried there from darker neighbours, so fine patterns of white and grey would print too light. Working on onWhite also means partial transparency is already blended with the paper, so the test sees the tone that would be printed. The step has to come after the block that holds the QPainter, because the painter must be finished before the pixels are rewritten.

The limit of 8 levels is a judgement: it gives up less than 3 percent of tone at either end, in exchange for clean ground. Very pale tints whose qGray value is above 247 also become paper, which I accept. Error from a neighbouring mid tone can still put a dot just inside a whitened area, so tests should use uniform pictures for the exact checks: opaque grey 250 gives no black, grey 5 gives no white, and a light grey such as 0xAAAAAA still gives a mixture.

@@ -78,6 +78,25 @@
            || solid(below[i - 1]) || solid(below[i]) || solid(below[i + 1]);
 }
 
+// How near to white or black a picture's tone counts as plain paper or full ink: diffusion would
+// show it only as lone specks on the one and pinholes in the other.
+constexpr int plainWithin = 8;
+
+// Turns the tones of `picture` (RGB32) that are nearly white into white, the nearly black into black.
+void settleExtremes(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]);
+            if (grey > white - plainWithin)
+                row[x] = qRgb(255, 255, 255);
+            else if (grey < plainWithin)
+                row[x] = qRgb(0, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 QImage BlackDots::ofPage(const QImage &page, const std::vector<QRect> &clear)
@@ -138,6 +157,7 @@
         QPainter painter(&onWhite);
         painter.drawImage(0, 0, cover);
     }
+    settleExtremes(onWhite);
     const QImage spread = onWhite.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
     QImage ink(cover.size(), QImage::Format_ARGB32);
     if (spread.isNull() || ink.isNull())
